The runtime feature tests repeat themselves. The text of the room view hint is typed out in two tests, the guided mode test checks its two hover hints with two nearly identical blocks, and many rows of the effect table spell out the same page navigation and button lookup. A change to the hint's wording or to how a page is reached means several matching corrections, and a copy that drifts is easy to miss. Please have these tests state the repeated steps once, with the existing checks kept and the same features, keys and values covered.

The effect table pairs a runtime feature with a probe that tells whether a page follows it. Six rows for the filter design page ask the same question: is a given button showing after `showGraph()`? Each spells out its own lambda, and they differ only in the getter and in whether the answer is negated. `SaveFilterShown`, `CrossOversShown`, `DelayGainShown` and `ExportSpectrumShown` want the button; `GuidedHidesSaveFilter` and `HiddenTargetButtons` want it gone.

Two more rows, `GuidedReadsCreateFilters` and `DirectLoadingReadsCreateFilters`, carry the same lambda character for character. Both compare the text of the optimise button with "Create filters". The feature keys differ, but the observed effect is one and the same, so it should be written once and referred to twice.

The hover hints have the same problem at a larger scale. In the guided mode test, the room hint and the optimise hint are each checked for existence, a show time of 10000, a hover delay of 1000 and their show-once flag, and then the pointer is moved and the hint must be pending. The differences are the text, the flag, the component and the point. The long room hint sentence is also written out twice, once in this test and once in the screenshot test.

For the buttons I write a small function template, `graphShows`, that takes a getter of `GraphPage` and gives back the probe. The getters come in two shapes: `getSaveFilterButton` and its like return a reference, while `getDelayGainButton` and `getExportSpectrumButton` return a pointer that may be null. `std::invoke` calls either kind of member function, and an overload of `seen` for a reference forwards to the pointer version. The null test therefore stays in one place.

The negated rows wrap the probe in `std::not_fn`, which keeps the negation at the row, where the reader decides what the effect means. A second template for hidden buttons would save a few characters and add another name to learn. A boolean parameter would be worse, because a bare `true` or `false` at the end of a row says nothing about its meaning.

I could go further and turn the whole table into getter and expectation pairs, but most rows do not fit that shape. `SimplifiedDesignLeavesOutTargetFiles` combines two absent buttons with a button text, and others look at a folder or at an input level. The general `std::function` probe is right for those, so only the rows that truly repeat change. In the simplified design row I just use the reference form of `seen`, so that the address operator is not mixed in without reason.

Take `DelayGainShown` as an example. If the page has no such button, the present lambda passes a null pointer to `seen` and gets false, which equals `set` in the default run. With the new probe, `std::invoke` returns the same null pointer, the pointer overload is chosen and the result is again false. With the feature set and the button showing, both forms give true.

`HiddenTargetButtons` runs the other way. With the feature set, the target button is not showing, `seen` gives false and the negation makes it true. `std::not_fn` applies the same negation to the same call, so both runs of that row keep their meaning. The keys and set values in the rows stay exactly as they are, since a page that reads a different key is what this table is meant to catch.

For the hints I add `checkHint` to the fixture, because it needs the window in order to move the pointer. It takes the already cast message pointer and not the listener, so the casts stay in the test beside the branch that expects null outside the guided mode. The two time values are written once in the helper as 10000 and 1000. I keep them as literals on purpose: the page's own constants for the optimise hint would compare the program with itself.

The existence check needs care. Today `ASSERT_NE(hint, nullptr)` stands in the test body, so a missing hint ends the test there. Inside a helper the same assertion only leaves the helper, and the test would go on with the following steps. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body as before. The other expectations are not fatal today and remain so.

A shared helper also makes failures harder to place, since both hints would report the same source line. A `SCOPED_TRACE` with the hint's text settles that. If the optimise hint came with a show time of 5000, the present block reports 5000 against 10000 at its own line; the helper reports the same two values and adds the "Click 'Create filters'" text, which tells the reader which hint is wrong.

Sharing the helper sharpens one thing slightly. The optimise hint is compared with its full text today, while the room hint is only looked up by its text in the registry. Through `checkHint` the room hint's own text is compared as well. The registry creates a hint from the text under which it is registered, so this should hold with the program as it stands, and the lookup through `findMessage` stays next to it. The order also matters: the values are checked first, then the pointer moves, then the hint must be pending, and only afterwards does the test wait for the room hint to appear as a task.

The room hint sentence becomes a constant of the fixture, which both tests derive from. The levels hint appears in one test, so it stays a local there. I also add `showMeasurements`, which returns the content of the measurements page in the way `showSoundSetup` returns its own. Two table rows, the guided test and the screenshot test use it. In the screenshot test I still fetch the room view after the help has been switched, since showing the help probably lays the page out again and I do not want to rely on an earlier reference.

No new cases are needed, because the existing ones are what must keep passing. The parameter names come from the rows' `name` fields, and neither those nor the order of the rows changes, so each effect still runs at its default and set under the name it has today. What I would confirm is that the feature rows pass in both runs, that the guided test passes on and off, and that the screenshot test still finds exactly one task with the room hint at both sizes.

@@ -216,6 +216,32 @@
         return *setup;
     }
 
+    /** The content of the measurements page, shown. */
+    MeasurementPageComponent& showMeasurements() { return *show<MeasurementsPage>().getMeasurementComponent(); }
+
+    /** The guided mode's hint on the room view of the measurements page. */
+    static constexpr const char* roomHint
+        = "To help you locate the highlighted position, use 'Change View' to change the viewpoint of the sofa";
+
+    /**
+     * Checks a hint of the guided mode: its text, its times (shown for 10 s after 1 s of rest)
+     * and whether it shows only once. Then moves the pointer to position on target, which must
+     * start the hover delay; the delay is still running on return. A missing hint is a fatal
+     * failure: call it in ASSERT_NO_FATAL_FAILURE.
+     */
+    void checkHint(const MouseListenerHandler::MouseListenerMessage* hint, const juce::String& text, bool showOnce,
+        juce::Component& target, juce::Point<int> position)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->getText(), text);
+        EXPECT_EQ(hint->getShowMs(), 10000);
+        EXPECT_EQ(hint->getHoverDelayMs(), 1000);
+        EXPECT_EQ(hint->isShowOnce(), showOnce);
+        window->moveTo(target, position);
+        EXPECT_TRUE(hint->isPending());
+    }
+
     /** A drag in the lower plot, away from the target: whether the frequency chart zoomed. */
     bool dragZooms()
     {
@@ -267,6 +293,23 @@
     return button != nullptr && button->isShowing();
 }
 
+bool seen(const StandardButton& button)
+{
+    return seen(&button);
+}
+
+/** A probe: whether the filter design page shows the button that getter (a member function of the page) gives. */
+template <typename Getter> auto graphShows(Getter getter)
+{
+    return [getter](FeaturePagesTest& test) { return seen(std::invoke(getter, test.showGraph())); };
+}
+
+/** A probe: whether the optimise button of the filter design page reads "Create filters". */
+bool readsCreateFilters(FeaturePagesTest& test)
+{
+    return test.showGraph().getOptimizeButton().getText() == "Create filters";
+}
+
 /**
  * One page effect of the feature table: the feature's key, the value that switches the
  * effect (the default is restored for the other run), further features the effect needs, and
@@ -288,27 +331,22 @@
     using T = FeaturePagesTest;
     static const std::vector<Effect> table {
         // Filter design page.
-        {"SaveFilterShown", "1ed12bfb4c632fb1", true, {},
-            [](T& t) { return seen(&t.showGraph().getSaveFilterButton()); }},
+        {"SaveFilterShown", "1ed12bfb4c632fb1", true, {}, graphShows(&GraphPage::getSaveFilterButton)},
         {"GuidedHidesSaveFilter", "96fcd0706d2dc829", true, {{"1ed12bfb4c632fb1", true}},
-            [](T& t) { return !seen(&t.showGraph().getSaveFilterButton()); }},
-        {"GuidedReadsCreateFilters", "96fcd0706d2dc829", true, {},
-            [](T& t) { return t.showGraph().getOptimizeButton().getText() == "Create filters"; }},
-        {"DirectLoadingReadsCreateFilters", "fa604a2a2f738609", true, {},
-            [](T& t) { return t.showGraph().getOptimizeButton().getText() == "Create filters"; }},
+            std::not_fn(graphShows(&GraphPage::getSaveFilterButton))},
+        {"GuidedReadsCreateFilters", "96fcd0706d2dc829", true, {}, readsCreateFilters},
+        {"DirectLoadingReadsCreateFilters", "fa604a2a2f738609", true, {}, readsCreateFilters},
         {"SimplifiedDesignLeavesOutTargetFiles", "625f436ca94e4770", true, {},
             [](T& t) {
                 auto& page = t.showGraph();
-                return !seen(&page.getLoadTargetButton()) && !seen(&page.getSaveTargetButton())
+                return !seen(page.getLoadTargetButton()) && !seen(page.getSaveTargetButton())
                     && page.getAutoTargetButton().getText() == "Toggle Target";
             }},
         {"HiddenTargetButtons", "ce2ae712cdf1a467", true, {},
-            [](T& t) { return !seen(&t.showGraph().getAutoTargetButton()); }},
-        {"CrossOversShown", "f661ac21905c97ce", true, {},
-            [](T& t) { return seen(&t.showGraph().getCrossOversButton()); }},
-        {"DelayGainShown", "53b133005ca87b7c", true, {}, [](T& t) { return seen(t.showGraph().getDelayGainButton()); }},
-        {"ExportSpectrumShown", "fd015f41de9d203b", true, {},
-            [](T& t) { return seen(t.showGraph().getExportSpectrumButton()); }},
+            std::not_fn(graphShows(&GraphPage::getAutoTargetButton))},
+        {"CrossOversShown", "f661ac21905c97ce", true, {}, graphShows(&GraphPage::getCrossOversButton)},
+        {"DelayGainShown", "53b133005ca87b7c", true, {}, graphShows(&GraphPage::getDelayGainButton)},
+        {"ExportSpectrumShown", "fd015f41de9d203b", true, {}, graphShows(&GraphPage::getExportSpectrumButton)},
         {"TargetFolderElsewhere", "3b9f0a6a60c2593e", "Targets", {},
             [](T& t) {
                 t.showGraph();
@@ -398,14 +436,10 @@
             }},
         // Measurements page.
         {"RoomList", "da9f70c66f43decb", "Chair", {},
-            [](T& t) {
-                auto& page = t.show<MeasurementsPage>();
-                return page.getMeasurementComponent()->getRoomView().getNumRooms() == 1;
-            }},
+            [](T& t) { return t.showMeasurements().getRoomView().getNumRooms() == 1; }},
         {"DefaultRoomView", "a08579bf96f9bb18", "Frontal View", {},
             [](T& t) {
-                auto& page = t.show<MeasurementsPage>();
-                auto widget = page.getMeasurementComponent()->getRoomView().getCurrentWidget();
+                auto widget = t.showMeasurements().getRoomView().getCurrentWidget();
                 return widget != nullptr && widget->getViewMode() == 2;
             }},
         // Export page.
@@ -461,8 +495,6 @@
     open();
     auto* triggers = PromotionMouseListenerHandler::getInstance();
     const juce::String levelsHint = "Adjust input gain and output volume until level bars can reach the green area...";
-    const juce::String roomHint
-        = "To help you locate the highlighted position, use 'Change View' to change the viewpoint of the sofa";
 
     show<InputsPage>();
     // A custom system: its channel names are typed in, except in the guided mode.
@@ -483,19 +515,14 @@
     window->moveTo(*row, {20, 10});
     drainMessages();
 
-    auto& measurements = show<MeasurementsPage>();
+    auto& content = showMeasurements();
     EXPECT_EQ(shownTasks(levelsHint), 0) << "the levels hint goes with its page";
-    auto* content = measurements.getMeasurementComponent();
-    auto* hint = dynamic_cast<MouseListenerHandler::MouseListenerMessage*>(content->getRoomHint());
+    auto* hint = dynamic_cast<MouseListenerHandler::MouseListenerMessage*>(content.getRoomHint());
     EXPECT_EQ(MouseListenerHandler::getInstance()->findMessage(roomHint), hint);
     if (guided) {
-        ASSERT_NE(hint, nullptr);
-        EXPECT_EQ(hint->getShowMs(), 10000);
-        EXPECT_EQ(hint->getHoverDelayMs(), 1000);
-        EXPECT_TRUE(hint->isShowOnce());
-        window->moveTo(content->getRoomView(), content->getRoomView().getLocalBounds().getCentre());
-        EXPECT_TRUE(hint->isPending());
-        ASSERT_TRUE(pumpUntil([&] { return shownTasks(roomHint) == 1; }));
+        auto& room = content.getRoomView();
+        ASSERT_NO_FATAL_FAILURE(checkHint(hint, roomHint, true, room, room.getLocalBounds().getCentre()));
+        ASSERT_TRUE(pumpUntil([] { return shownTasks(roomHint) == 1; }));
     } else {
         EXPECT_EQ(hint, nullptr);
     }
@@ -503,13 +530,9 @@
     auto& graph = showGraph();
     auto* optimizeHint = dynamic_cast<MouseListenerHandler::MouseListenerMessage*>(graph.getOptimizeHint());
     if (guided) {
-        ASSERT_NE(optimizeHint, nullptr);
-        EXPECT_EQ(optimizeHint->getText(), "Click 'Create filters' to make filters and download them to your AVR-1");
-        EXPECT_EQ(optimizeHint->getShowMs(), 10000);
-        EXPECT_EQ(optimizeHint->getHoverDelayMs(), 1000);
-        EXPECT_FALSE(optimizeHint->isShowOnce());
-        window->moveTo(graph.getOptimizeButton(), {10, 10});
-        EXPECT_TRUE(optimizeHint->isPending());
+        ASSERT_NO_FATAL_FAILURE(
+            checkHint(optimizeHint, "Click 'Create filters' to make filters and download them to your AVR-1", false,
+                graph.getOptimizeButton(), {10, 10}));
     } else {
         EXPECT_EQ(optimizeHint, nullptr);
     }
@@ -549,14 +572,12 @@
     const auto size = GetParam();
     halvo::modeltest::setFeature("96fcd0706d2dc829", true);
     open(true, size.width, size.height);
-    auto* content = show<MeasurementsPage>().getMeasurementComponent();
+    auto& content = showMeasurements();
     ASSERT_TRUE(halvo::pagetest::showHelpByItsBar(*main, *window, size.help));
     drainMessages();
-    const juce::String hint
-        = "To help you locate the highlighted position, use 'Change View' to change the viewpoint of the sofa";
-    auto& room = content->getRoomView();
+    auto& room = content.getRoomView();
     window->moveTo(room, room.getLocalBounds().getCentre());
-    ASSERT_TRUE(pumpUntil([&] { return shownTasks(hint) == 1; }));
+    ASSERT_TRUE(pumpUntil([] { return shownTasks(roomHint) == 1; }));
     auto* bar = main->getTaskBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return bar->getProgressBar().isShowing(); }));
